A simulated device can hold just one pending read failure. If a test calls fail_read twice for the same path before the first failure has happened, the second call silently discards the first, so a worker's handling of repeated read errors cannot be scripted ahead of time. Please let several read failures be pending on one device. Each should fail one read, after its own count of skipped reads from the moment it was set. When several fall on the same read, they should fail successive reads in the order they were set. A single fail_read must behave as it does today.

A Device keeps its pending read failure in read_fault, a std::optional<ReadFault>. fail_read assigns a fresh ReadFault{error_text, skip} to that optional, so whatever was there before is overwritten without any sign. The neighbouring member write_faults is already a vector, which means that write faults can pile up on a device while read faults cannot. The header describes fail_read as making the read after `skip` further reads fail once, and it says nothing about one call cancelling another.

Take fail_read with the text "first" and skip 0, followed directly by fail_read with the text "second" and skip 2. Today the optional ends up holding only "second" with skip 2. The first read call lowers skip to 1, the second lowers it to 0, and the third fails with "second". The "first" failure never happens. Two calls that both use skip 0 are just as misleading, because only one read fails although the test asked for two failures.

I want the device to hold a vector of ReadFault and fail_read to append to it. The struct itself can stay as it is, since error_text and skip already say everything about one failure. An alternative is to give ReadFault a repeat count like the `remaining` idea used for write faults, but fail_read has no parameter for such a count, and a count could not express failures that are spaced apart or carry different texts. Appending needs no change to the signature, so every existing call still compiles.

The main decision is what skip counts once several faults are pending. I let each fault count read calls from its own fail_read, including calls that another fault makes fail. That is the direct reading of "after `skip` further reads", and it keeps faults independent of one another. The alternative, where a fault starts counting only after the previous one has fired, would make the meaning of skip depend on earlier calls. With independent counting, the example above gives failures on reads one and three: read one fails with "first" and lowers the skip of "second" from 2 to 1, read two goes ahead and lowers it to 0, and read three fails with "second".

Independent counting means that two faults can be due on the same read. A read can return only one error, so the one set first is taken and erased, and the other stays at 0 and fails the next read. Two faults set with skip 1 therefore let one read go ahead and then fail the second and third reads, in the order they were set. This also makes two plain calls with skip 0 a natural way to ask for two failures in a row.

The order of steps inside hid_read_timeout matters. I have to look for a due fault before lowering any counts, otherwise a fault with skip 1 would fire on the current read instead of the next one. The counts must also be lowered before returning through `fail`, because a failed read is still a read for the remaining faults. The text has to be moved out of the vector element before the element is erased. Only positive counts are lowered, so a fault waiting at 0 stays due. A negative skip never equals 0, so it does not fire, which in practice is what happens now.

For a single fault nothing changes. The call `simhid::fail_read(kHandbrake, L"EIO")` in the worker tests uses skip 0, so the next read fails with "EIO" and the fault is gone, as before. The one visible difference is for a caller that deliberately used a second fail_read to replace a pending one: both now take effect. I should check that no test depends on replacement, though that is probably not the case.

A test should pin the skip 0 and skip 2 pair, checking that reads one and three return -1 with their own texts and that read two goes ahead. A second test should set two faults with equal skip and check that they fail successive reads in the order they were set, and that the read after them works normally. The comments on ReadFault and on the counting also need rewording, because they speak of a single fault.

@@ -82,8 +82,9 @@
     int remaining = 1;  // -1: forever
 };
 
-// The next `skip` read calls go ahead and the one after fails with error_text. The fault then
-// clears itself.
+// Lets `skip` read calls pass, counted from the fail_read that set it, and fails the one after with
+// error_text. The fault is then erased. Several may be pending, and each counts every read call,
+// including those another fault makes fail.
 struct ReadFault {
     std::wstring error_text;
     int skip = 0;
@@ -102,7 +103,7 @@
     std::vector<ResponseRule> rules;
     Responder responder;
     std::vector<WriteFault> write_faults;
-    std::optional<ReadFault> read_fault;
+    std::vector<ReadFault> read_faults;  // in the order they were set
 
     // Present on the half-open interval [appear_at, vanish_at).
     bool present(Clock::time_point now) const { return now >= appear_at && (!vanish_at || now < *vanish_at); }
@@ -387,7 +388,8 @@
 void fail_read(const std::string& path, const std::wstring& error_text, int skip) {
     State& s = state();
     Lock lock(s.mutex);
-    if (auto d = device_at(s, path)) d->read_fault = ReadFault{error_text, skip};
+    // Appended, so faults still pending keep their own count and text.
+    if (auto d = device_at(s, path)) d->read_faults.push_back({error_text, skip});
 }
 
 // Matches a write whose first bytes equal prefix. An empty prefix matches every write.
@@ -695,16 +697,20 @@
         simhid::log_call(s, std::move(call));
         return -1;
     };
-    // skip counts read calls, not reports. With skip 2, two calls go ahead normally and the third
-    // fails and clears the fault.
-    if (d.read_fault) {
-        if (d.read_fault->skip == 0) {
-            const std::wstring text = d.read_fault->error_text;
-            d.read_fault.reset();
-            return fail(text);
-        }
-        --d.read_fault->skip;
-    }
+    // skip counts read calls, not reports. With a single fault of skip 2, two calls go ahead
+    // normally and the third fails and erases the fault. When several faults are due, the one set
+    // first fails this call and the others stay due for the calls after it.
+    std::optional<std::wstring> fault_text;
+    const auto due = std::find_if(d.read_faults.begin(), d.read_faults.end(),
+                                  [](const simhid::ReadFault& f) { return f.skip == 0; });
+    if (due != d.read_faults.end()) {
+        fault_text = std::move(due->error_text);
+        d.read_faults.erase(due);
+    }
+    // A call that fails here still counts for the faults that remain.
+    for (auto& f : d.read_faults)
+        if (f.skip > 0) --f.skip;
+    if (fault_text) return fail(*fault_text);
     while (true) {
         const auto now = Clock::now();
         // hid_close notifies `changed`, so a reader blocked on this handle wakes and fails here.
